The generated-portfolio test of the payments page walks through each offered contract, but it only asks that the grid has a contract id and stands on 2026. A grid showing another contract's payments or the wrong months would pass. The search for "cash" only has to find some rows but not all of them. The test should hold the grid's months, payment counts and paid totals to the page's own payment history, for 2026 and 2025, with no contract offered twice. It should also pin down which number of rows the search finds, that case and outer spaces do not matter, and that clearing it restores the full list.

The test opens the payments page on a generated portfolio in each language and picks each entry of the grid's drop-down in turn. After each choice it checks two things: `grid_contract_id()` holds a value, and `grid_year()` is 2026. Neither says anything about the twelve squares, which are what the user reads. The search part is equally loose, since any row count strictly between zero and `payments` satisfies it.

The page already offers what a stricter test needs. `squares()` returns the twelve `GridSquare` values with their month, the `inside` flag, the number of payments and the paid total. `history()` returns every payment row with its contract id, month and amount. These are two views of the same payments, so comparing them catches a grid built for the wrong contract, a shifted month or a lost payment. I prefer this to querying the database again for each square, because the test already checks that the table lists as many rows as there are payments, and adding up the history keeps the comparison on what the page itself holds.

The comparison goes into a static function of the fixture, next to `choose_grid_entry`, because it runs for more than one year. It first checks the year and stops if there is no contract. Then, for each position, it checks the index and the month text, and for months inside the contract it adds up the matching history rows. Months outside the contract are checked for index and month only: the grid's declarations do not promise what their payment fields hold. The paid total is compared within half a cent, since both sides add binary fractions and may do so in a different order.

Take a contract with two payments for 03/2026, of 400 and 450. Today a March square with no payments and a paid total of 0 passes, because the id is present and the year is 2026. With the comparison, the square at index 2 must carry the month 03/2026, two payments and a paid total of 850. If it showed only the first payment, both the count and the total would fail, and the message would name the contract and the month.

The year matters as well. After the 2026 comparison, the test calls `change_year(-1)`, compares again for 2025, and returns with `change_year(1)`. The existing expectation of 2026 then stays as the last check of each round, so a step that does not come back shows at once. This relies on `change_year` rebuilding the squares immediately, which it probably does by refreshing the grid, just as choosing a contract does. I also collect the chosen ids in a `QSet`, whose size must equal the number of entries offered. That catches two entries resolving to the same contract, which a check for a mere value lets through.

For the search, I count the history rows whose `search_text` contains "cash" and require the table to show exactly that many. That text is documented as lower case and includes the stored method code, so the same word serves both languages. I deliberately do not call `history_row_matches` for the expected number: the page probably filters with it, and the test would then compare the rule with itself. If 30 of 200 payments contain "cash", a table showing 50 passes today, whereas it now has to show 30.

Two more steps complete the search. Entering "  CASH " must leave the same number of rows, because the search rule is described as trimmed and lower case. Clearing the field must bring back all `payments` rows, which shows that the filter hides rows without dropping them. The existing bounds on the "cash" result stay, so an empty result cannot satisfy the comparison by accident. The search field is now checked for null before use, so a missing field gives a failure instead of a crash.

The message box check still runs after all of this, so it also covers the year steps and the extra searches. The comment at the top should say what is now compared. One limit remains: the grid comparison does not require a minimum number of paid months, so it is only as strong as the generated payments, which probably fill most months of the running contracts.

@@ -1,5 +1,6 @@
 // The payments page on a generated portfolio, in both languages: every
-// payment listed, the grid of every running contract built, the search, and
+// payment listed, the grid of every running contract compared with the
+// payment history in two years, the search compared with it as well, and
 // no message box on the way.
 #include "app/dialogs.h"
 #include "app/table_view.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,29 @@
         dropdown->set(dropdown->values().at(index));
         emit dropdown->activated(index);
     }
+    // The grid shows the twelve months of `year`, and each month inside the
+    // contract carries exactly the payments that the history lists for it.
+    static void expect_grid_matches_history(const PaymentsPage* page, int year) {
+        EXPECT_EQ(page->grid_year(), year);
+        const std::optional<qint64> contract = page->grid_contract_id();
+        ASSERT_TRUE(contract);
+        for (int i = 0; i < 12; ++i) {
+            const GridSquare& square = page->squares().at(i);
+            const QString month = QString("%1/%2").arg(i + 1, 2, 10, QChar('0')).arg(year);
+            EXPECT_EQ(square.index, i);
+            EXPECT_EQ(square.month.toStdString(), month.toStdString());
+            if (!square.inside) continue;
+            int payments = 0;
+            double paid = 0.0;
+            for (const PaymentHistoryRow& row : page->history()) {
+                if (row.contract_id != *contract || row.month != month) continue;
+                ++payments;
+                paid += row.amount;
+            }
+            EXPECT_EQ(square.payments, payments) << "#" << *contract << " " << month.toStdString();
+            EXPECT_NEAR(square.paid, paid, 0.005) << "#" << *contract << " " << month.toStdString();
+        }
+    }
 };
 
 TEST_F(PaymentsGenerated, EveryPaymentListedAndEveryGridBuiltWithoutAMessage) {
@@ -50,14 +75,32 @@
         EXPECT_EQ(page->table()->row_count(), payments);
         const int offered = page->grid_contract()->count();
         EXPECT_GT(offered, 0);
+        QSet<qint64> chosen;
         for (int i = 0; i < offered; ++i) {
             choose_grid_entry(page, i);
             EXPECT_TRUE(page->grid_contract_id()) << i;  // the id survives the translated text
+            chosen.insert(page->grid_contract_id().value_or(0));
+            expect_grid_matches_history(page, 2026);
+            page->change_year(-1);
+            expect_grid_matches_history(page, 2025);
+            page->change_year(1);
             EXPECT_EQ(page->grid_year(), 2026);
         }
-        page->findChild<QLineEdit*>("payments_search")->setText("cash");
+        EXPECT_EQ(chosen.size(), offered);  // no contract is offered twice
+
+        int with_cash = 0;
+        for (const PaymentHistoryRow& row : page->history())
+            if (row.search_text.contains("cash")) ++with_cash;
+        QLineEdit* search = page->findChild<QLineEdit*>("payments_search");
+        ASSERT_TRUE(search);
+        search->setText("cash");
         EXPECT_GT(page->table()->row_count(), 0);
         EXPECT_LT(page->table()->row_count(), payments);
+        EXPECT_EQ(page->table()->row_count(), with_cash);
+        search->setText("  CASH ");  // case and outer spaces do not matter
+        EXPECT_EQ(page->table()->row_count(), with_cash);
+        search->clear();
+        EXPECT_EQ(page->table()->row_count(), payments);
 
         // Reminders of expiring contracts are the only boxes the grid may show.
         QStringList shown;
